A run of gimbal-arm with --duration exits 0 even when a thread has come within a few bytes of the end of its stack. The board halts on an overflow, but a near miss shows only in the figures, which someone has to read. Add an option, --stack-free BYTES (1 to 65536), for runs with --duration. When a thread leaves fewer unused stack bytes than that, name it on standard error with its figures, and exit 5 if the run would otherwise exit 0. Without the option, results stay as they are.

Stack sizing currently has two outcomes on the ARM image. If a thread overflows, the board halts with "stack overflow: thread NAME (N bytes)" and the exit status is 3. If it does not overflow, each thread's stack goes into summary.json under "arm" and report returns the status it already had. A thread that ends a run with a handful of bytes left is therefore indistinguishable, by exit status, from one with half its stack free. Anyone who wants a margin has to read the figures or parse them.

The measurement already exists. stack_use() gives each created thread's stack size and its high-water mark, taken from a stack painted at creation. What is missing is a threshold and a verdict, and report is the right place for both, because its return value becomes the process's exit status. I could put the margin check next to the overflow check on the emulated core and halt there, but that would cut short a run that is still valid and lose the rest of its figures. A margin is a judgement about a finished run, so I make it at the end. Shrinking a stack with --stack until the board halts also probes the margin, but it takes several runs per thread, whereas this needs one run for all of them.

I call the option --stack-free and take the number of bytes that must stay unused. Bytes suit this better than a percentage, since --stack and the overflow message both speak in bytes, and an interrupt frame costs the same number of bytes whatever the size of the stack. The value must be a whole number from 1 to 65536, the same upper limit as --stack. Zero is rejected, because no thread can leave fewer than 0 bytes and such a check would always pass. Internally, 0 can then stand for "not asked for", and the comparison needs no extra condition around it.

The option only makes sense once the threads have run. A boot stops at osKernelStart, before they have done any work, so a check there would pass and mean nothing. I make the option require --duration through CLI11's needs, the counterpart of the excludes that the library offers for the opposite case. The value itself is checked in prepare beside --stack, with a message in the same form and the same kUsage status, so a bad value is also caught under --check. I test app.count rather than whether the text is empty, so an empty value is reported instead of being ignored.

The precedence of statuses needs care. A run that halted or was interrupted already has a more important status, and scripts probably branch on it. The new status 5 therefore replaces only a status of 0. The line for each short thread is printed in either case, since it still helps when the board halted for another reason. A --stack thread that the image never created still returns kUsage first, because that run did not test what was asked. The value 5 is free among the statuses that the opening comment lists, and I add it there.

Take a thread with a 512-byte stack and 470 bytes used in an otherwise clean run. Today the exit status is 0. With --stack-free 64, the thread has left 42 bytes, which is less than 64, so standard error says that it left 42 of 512 stack bytes unused and that --stack-free asks for 64, and the exit status is 5.

If the same thread uses 448 bytes, it leaves exactly 64. The comparison is strict, so nothing is printed and the status stays 0. The subtraction of used from bytes cannot wrap, because the high-water mark counts bytes within that stack.

A test should pin down that boundary, with one run at exactly the bytes a thread leaves and another at one byte more. It should also check that 0, 1.5 and 65537 are refused with status 2, that the option without --duration is refused, and that a halted run still exits 3 when a thread is short as well.

@@ -12,6 +12,8 @@
 //       thread's stack and instructions in summary.json's threads' "arm";
 //       --stack gives that thread that stack in place of the image's (one
 //       too small halts the board: "stack overflow: thread NAME (N bytes)");
+//       --stack-free BYTES names the threads that left less of their stack
+//       unused by the run's end (exit 5 where it would have been 0);
 //       exit 0, 1 a port or terminal not opened, 2 bad arguments, scenario or
 //       image (or a --stack thread never created), 3 halted, 4 a file not
 //       written, 128 + the signal's number when one ended the run early.
@@ -36,6 +38,7 @@
 namespace {
 
 constexpr int kUsage = 2;
+constexpr int kStackShort = 5;  // a thread left less stack than --stack-free asks for
 constexpr const char* kName = "gimbal-arm";
 
 bool number(const char* text, double& out) {
@@ -51,6 +54,8 @@
     uint64_t limit = 100'000'000;  // a boot takes well under a million
     std::vector<std::string> stack_texts;
     std::map<std::string, uint32_t> stack_bytes;
+    std::string stack_free_text;
+    uint32_t stack_free = 0;  // bytes each thread must leave unused; 0: not asked for
     bool boot = false;
     std::unique_ptr<sim::arm::ElfImage> image;
     std::unique_ptr<sim::arm::Layouts> layouts;
@@ -65,6 +70,10 @@
                        "THREAD=BYTES: that thread's stack in place of the image's (4 to 65536 "
                        "bytes); may be repeated")
             ->allow_extra_args(false);
+        app.add_option("--stack-free", stack_free_text,
+                       "BYTES: the stack each thread must leave unused by the run's end (1 to "
+                       "65536); a thread with less is named, and a run that would exit 0 exits 5")
+            ->needs("--duration");
     }
 
     // Its options' checks and the image, also under --check.
@@ -89,6 +98,16 @@
                 return kUsage;
             }
             stack_bytes[v.substr(0, eq)] = static_cast<uint32_t>(bytes);
+        }
+        if (app.count("--stack-free") > 0) {
+            double bytes = 0;
+            if (!number(stack_free_text.c_str(), bytes) || bytes < 1 || bytes > 65536 ||
+                bytes != static_cast<uint32_t>(bytes)) {
+                std::cerr << "gimbal-arm: --stack-free takes BYTES (1 to 65536), not '"
+                          << stack_free_text << "'\n";
+                return kUsage;
+            }
+            stack_free = static_cast<uint32_t>(bytes);
         }
         if (boot) {
             setup.scenario.duration_s = 10;  // ends at osKernelStart, far sooner
@@ -189,7 +208,18 @@
                       << ", which the image never created\n";
             return kUsage;
         }
-        return status;
+        // A halt, an interruption or another failure keeps its own status.
+        bool stack_short = false;
+        for (const sim::arm::StackUse& s : sim::arm::stack_use()) {
+            const uint32_t left = s.bytes - s.used;
+            if (left < stack_free) {
+                std::cerr << "gimbal-arm: thread " << s.thread << " left " << left << " of "
+                          << s.bytes << " stack bytes unused, --stack-free asks for "
+                          << stack_free << "\n";
+                stack_short = true;
+            }
+        }
+        return status == 0 && stack_short ? kStackShort : status;
     }
 };
 
